The pack pragma does not understand labels on push and pop. `pack(push, outer, 2)` sets the packing to 0 instead of 2, and `pack(pop, outer)` only undoes the newest push, so structures get the wrong layout without any message.

Please support `push [, label] [, n]` and `pop [, label] [, n]`. A labelled pop should return to the newest push with that label and discard the pushes made after it. If no saved value has the label, the pragma should change nothing and say so in the debug trace. A number after pop becomes the new packing. Unlabelled pushes, and pops without operands, must behave as they do now.

`pragma_pack` accepts an optional parenthesis and then one of four forms: push, pop, a closing parenthesis, or a number. For push it calls `push_packing`, skips white space, and if a comma follows it hands everything after the comma to `strtoll` with base 0. It never checks whether a number was actually there. For pop it takes the newest value from `pack_stack`, or 0 when the stack is empty, and ignores the rest of the text.

Both shortcuts go wrong as soon as a label appears. Suppose `pack` is 8 and the source says `pack(push, outer, 2)`. The 8 is saved correctly, but `strtoll` then sees ` outer, 2)`, finds no digits and returns 0. The packing becomes 0, which `pragma.h` documents as natural alignment, so the request for 2 is lost. The new code has to read `outer` as a label and then 2 as the value.

The pop side fails differently. Continue the example with `pack(push, 1)` and then `pack(pop, outer)`. Today the stack holds 8 and 0 at that point, so the pop restores 0 and leaves one entry behind. With labels understood, the stack holds 8 under `outer` and 2 without a label. The pop finds `outer`, restores 8 and leaves the stack empty. That is the purpose of a label: a header can undo its own push even if something it included forgot to pop.

The first design question is where the labels live. `PragmaState` is declared in `pragma.h`, and the rest of the compiler reads `pack` from it. Nobody outside the handler needs the labels, so I keep them in a file-local array, `pack_labels`, with one string per slot of `pack_stack`. The shared structure stays as it is, and `pack_stack` and `pack_depth` keep their present meaning.

Two parallel arrays are only safe if they cannot drift apart. I rely on one rule: a push always writes the label of the slot it fills, including the empty label when none is given, and a search looks only below `pack_depth`. A string left behind by an earlier pop is therefore never read. The rule also holds if something resets `pack_depth` to 0 directly, because the next pushes overwrite the old labels from the bottom.

The stack limit needs care. When `pack_depth` equals `PACK_STACK_SIZE`, `push_packing` drops the oldest value by shifting the others down with `memmove`. The labels must shift by the same one slot, or each would end up attached to its neighbour's value. `memmove` is not valid for `std::string` objects, so I use the range form of `std::move` from `<algorithm>` for them. A forward move to a lower address is well defined for that overlap.

For parsing, I want push and pop to share one reader, since their operands have the same shape: an optional label, then an optional number, each introduced by a comma. `read_name` already recognises identifiers and returns an empty string when none starts at the pointer, so `0x10` or `2` after the comma cannot be mistaken for a label. After a label, a second comma is required before a value is read. Without it, `pack(push, outer)` saves the current packing under the label and leaves the packing itself alone.

The number itself must keep base 0, because today's push accepts octal and hexadecimal values. `read_decimal` is fixed to base 10, so it does not fit, and I add a small `read_packing` beside it with the same contract of returning false and leaving the pointer unmoved. The comma test becomes a helper too. `list_entry` already spells out the same sequence of skipping white space, testing for a comma and stepping over it, so it can use the helper. Its results do not change: a missing comma or number still gives the flag value 0.

One malformed input deserves attention, because the two directions treat it differently today. `pack(push,)` sets the packing to 0, since `strtoll` finds nothing, while `pack(pop,)` simply pops. I keep both results. The operand record therefore distinguishes a value that is announced by a comma from a number that was really read: push acts on the first and pop on the second. This costs one extra boolean, which I prefer to silently altering either case.

A pop whose label is not on the stack needs a decision. Falling back to the newest entry is what happens today, but it removes a value that belongs to some other push, and that push's own pop then restores the wrong thing. Ignoring the whole pragma, including a number that follows the label, keeps the remaining pushes and pops balanced. The same applies when the labelled entry has been dropped at the stack limit. Under the debug bit that `trace()` tests, a line names the label that was not found, in keeping with the other trace output of this handler. I do not add a numbered message, since the message table belongs to another file.

When a label occurs more than once, the newest entry wins, so the search runs from the top of the stack downwards. That matches nesting: a header included inside itself, or two headers using the same label, each return to their own push. A pop without a label needs no search and takes the top entry, and on an empty stack it still gives 0.

A number after pop is ignored at present. From a saved 8, `pack(pop, 4)` gives 8 today and will give 4, with the stack one entry shorter in both cases. With a label as well, the stack is first cut back to that entry and the number then replaces the restored value. This is a visible change for any source that already writes such a number, but the number can hardly be meant as anything else.

The forms without push or pop stay untouched: `pack()` still sets 0, and `pack(4)` or `pack 4` still sets 4. The words are still matched by prefix, so the dispatch has the same shape as before, and only the two branches that take operands call new functions. The token layer passes the pragma text through `do_pragma` in the usual way, so nothing has to change on the calling side.

Tests should pin the labelled push with and without a number, and a labelled pop across an unlabelled push, checking both `pack` and `pack_depth`. They should also cover a repeated label, an unknown label that leaves both fields alone, and a number after pop. The stack limit needs its own case: push with a label, push `PACK_STACK_SIZE` more times without one, and check that popping the label changes nothing. A variant that labels the second push checks that labels and values shift together. The existing behaviour of `pack(push, 0x10)` and of a plain pop on an empty stack is worth a check as well.

@@ -2,9 +2,12 @@
 // line (and _Pragma) it passes over. A keyword table selects the action:
 // optimization bits, message switches through the warning stack, header
 // nesting, function-info records and their lists, format-checking marks,
-// only-inline mode and structure packing. Unknown pragmas go to the target.
+// only-inline mode and structure packing, where a push may label the value it
+// saves so that a later pop returns to that very push. Unknown pragmas go to
+// the target.
 // Keywords match over their own length, so a longer word beginning with one
 // selects it ("warnings" is "warn" with the argument "ings").
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int MSG_PRAGMA_USED = 163;
+
+// The labels of the entries of pragma_state.pack_stack, by the same index;
+// empty for a value saved without one. Only those below pack_depth count:
+// every push writes the label of its entry, so a stale one is never read.
+std::string pack_labels[PACK_STACK_SIZE];
 
 bool trace() { return debug_flags & 1; }
 
@@ -47,6 +55,26 @@
   return true;
 }
 
+// A packing value at p, decimal, octal or hexadecimal as in C; false (and p
+// and n unchanged) when there is none.
+bool read_packing(const char *&p, int64_t &n) {
+  char *end;
+  long long value = strtoll(p, &end, 0);
+  if (end == p) return false;
+  n = value;
+  p = end;
+  return true;
+}
+
+// Passes over a comma and the white space before it; false (and p unmoved)
+// when no comma comes next.
+bool read_comma(const char *&p) {
+  const char *next = skip_space(p);
+  if (*next != ',') return false;
+  p = next + 1;
+  return true;
+}
+
 // The record chosen by finfo, if its function is still in scope.
 FunctionInfo *selected_info() {
   PragmaState &s = pragma_state;
@@ -107,12 +135,8 @@
 // entry without record, a missing number the flag value 0.
 VarRef list_entry(const char *arg, std::string &name) {
   name = read_name(arg);
-  arg = skip_space(arg);
   long n = 0;
-  if (*arg == ',') {
-    arg++;
-    read_decimal(arg, n);
-  }
+  if (read_comma(arg)) read_decimal(arg, n);
   return {find_file_scope_var(name.c_str()), message_int(n)};
 }
 
@@ -171,26 +195,72 @@
   if (trace()) printf(on ? "only-inline on\n" : "only-inline off\n");
 }
 
-// Saves the packing value; at the limit the oldest saved value goes.
-void push_packing() {
+// What may follow push and pop.
+struct PackOperands {
+  std::string label;        // empty when none is given
+  bool value_due = false;   // a comma announces a value
+  bool value_read = false;  // and a number follows that comma
+  int64_t value = 0;
+};
+
+// operands := [',' label] [',' n]
+PackOperands read_pack_operands(const char *arg) {
+  PackOperands ops;
+  if (!read_comma(arg)) return ops;
+  arg = skip_space(arg);
+  ops.label = read_name(arg);
+  ops.value_due = ops.label.empty() || read_comma(arg);
+  if (ops.value_due) ops.value_read = read_packing(arg, ops.value);
+  return ops;
+}
+
+// Saves the packing value under the label given, if any, then takes the new
+// value (0 when its number is missing after the comma). At the limit the
+// oldest saved value goes, and its label with it.
+void push_packing(const PackOperands &ops) {
   PragmaState &s = pragma_state;
   if (s.pack_depth == PACK_STACK_SIZE) {
     memmove(s.pack_stack, s.pack_stack + 1, (PACK_STACK_SIZE - 1) * sizeof s.pack_stack[0]);
+    std::move(pack_labels + 1, pack_labels + PACK_STACK_SIZE, pack_labels);
     s.pack_depth--;
   }
+  pack_labels[s.pack_depth] = ops.label;
   s.pack_stack[s.pack_depth++] = s.pack;
-}
-
-// pack := ['('] ( push [',' n] | pop | ')' | n )
+  if (ops.value_due) s.pack = ops.value;
+}
+
+// Index of the newest saved value with this label, or -1.
+int find_packing(const std::string &label) {
+  int i = pragma_state.pack_depth - 1;
+  while (i >= 0 && pack_labels[i] != label) i--;
+  return i;
+}
+
+// Restores the newest saved value, or with a label the newest one saved under
+// it, dropping those saved later. An unknown label leaves everything as it
+// is; an empty stack gives 0. A number replaces the restored value.
+void pop_packing(const PackOperands &ops) {
+  PragmaState &s = pragma_state;
+  if (!ops.label.empty()) {
+    int entry = find_packing(ops.label);
+    if (entry < 0) {
+      if (trace()) printf("pack label %s not found\n", ops.label.c_str());
+      return;
+    }
+    s.pack_depth = entry + 1;
+  }
+  s.pack = s.pack_depth ? s.pack_stack[--s.pack_depth] : 0;
+  if (ops.value_read) s.pack = ops.value;
+}
+
+// pack := ['('] ( push operands | pop operands | ')' | n )
 void pragma_pack(const char *arg) {
   PragmaState &s = pragma_state;
   if (*arg == '(') arg = skip_space(arg + 1);
   if (strncmp(arg, "push", 4) == 0) {
-    push_packing();
-    arg = skip_space(arg + 4);
-    if (*arg == ',') s.pack = strtoll(arg + 1, nullptr, 0);
+    push_packing(read_pack_operands(arg + 4));
   } else if (strncmp(arg, "pop", 3) == 0) {
-    s.pack = s.pack_depth ? s.pack_stack[--s.pack_depth] : 0;
+    pop_packing(read_pack_operands(arg + 3));
   } else if (*arg == ')') {
     s.pack = 0;
   } else {
